The step that turns pointer and wheel input into camera commands mixes clamping, speed scaling, zoom arithmetic and sending in one long body. It repeats the same arithmetic for x and y, and it passes bare mode and menu numbers. The mix hides a fault: in on-screen-menu mode a wheel turn changes the stored zoom position although no zoom command is sent, so the next wheel turn after the menu starts from the wrong place. Restructure this code so each calculation stands once and is readable. A wheel turn in menu mode must leave the zoom position alone. Everything else the camera receives stays the same.

Compute does five jobs in one body. It clamps the point to the control rectangle, measures the distance from the middle, scales that distance into pan and tilt speeds, works out a zoom target, and then chooses between menu commands and motion commands. The first three jobs are written out once for x and once for y, with paired names such as zx and zy, sx and sy, kx and ky. Any correction to the scaling has to be made twice and kept in step by eye.

The order of these jobs also causes a real fault. The zoom target is calculated before the code looks at m_onScreenMenu, and that calculation has a side effect: it writes the new target to m_readPosition of the zoom axis. The menu branch that follows sends only SendOnScreenMenuCommand for pan and tilt and never uses the target. In menu mode a wheel turn therefore moves the stored zoom position while the camera receives no zoom command.

A concrete case shows the damage. Suppose the stored zoom position is 1000, the digital zoom limit is 100, the clamp leaves the values alone, and a wheel notch of 300 arrives while the menu is on. The present code stores 1300 and sends nothing. If no read of the camera corrects the position before the menu is left, the next notch of 300 computes 1600 and sends it as an absolute target. The user turned the wheel one notch outside the menu and gets a jump of two. With the new code the first notch leaves 1000 in place, and the second one sends 1300.

The write to m_readPosition is right in itself, because a second notch must add to the first target and not to the position before it. What is wrong is only that it happens on a path that sends no zoom. So I want the calculation to sit inside the branch that sends the target, directly before the MoveAxesV calls. An extra test of m_onScreenMenu in the old condition would also stop the fault, but it would leave the calculation and its use far apart, and that distance is what let the fault in.

I put the calculations into functions in the anonymous namespace, next to RoundAway. Private member functions would need declarations in the class header, and none of these steps needs the object: each works from the values it is given. ClampIntoSpan and PointerSpeed take a coordinate and the two ends of a span, so the same function serves x with m_left and m_right, and y with m_top and m_bottom. AdvanceZoomTarget takes the camera, the zoom axis state and the wheel amount, and its name says that it changes the stored position.

PointerSpeed keeps the arithmetic exactly, including the order of the float operations, because a different order could shift a truncated result by one. For a rectangle from 0 to 200 and x = 50, the distance is -49.5, which RoundAway makes -50. The dead zone is 10, so -40 remains, and the scale of about 732 turns it into -29289. The present lines give the same number. At x = 199 both give 65901, and inside the dead zone both give 0.

The sign of tilt stays with the caller. Screen y grows downwards while a positive tilt means a pointer above the centre, and this is a matter of the y axis and not of the scaling. For a height of 100 and y = 20, the distance is -30, the dead zone is 5 and the scale is about 1473. PointerSpeed returns -36817, and Compute turns that into a tilt of 36817, as the present code does.

At present pan and tilt are calculated first and reset to 0 afterwards when no drag is running. That reset matters, since a wheel turn without a drag would otherwise read the stored point as a direction and navigate the menu. I prefer to state the condition where the values are made, so that both are const and are 0 unless moving is true. The comment with the reason moves along with the condition. The separate reset of target disappears, because target then exists only inside the zooming branch.

The sends use bare numbers: 4 and 3 for the motion mode, 127 for the zoom speed, 0 to 3 for the menu. StopMove likewise compares the mode with 0 and 1. ZRN_stMotionCommand documents the modes, but a reader of this code has to look them up, and in a variadic call a mode, a speed and a position look alike. I give them names in three unscoped enums with int32_t as their underlying type. Such a value reaches a variadic function as an int, so MoveAxesV receives the same arguments as before. The PTZ prefix makes a clash with another file's names unlikely where source files compile in batches.

One oddity stays on purpose. When the wheel turns during a drag, the code sends pan, tilt and zoom in one call and then sends zoom again by itself. The second call looks redundant, but it runs even when the first one fails, so it gives the zoom a chance of its own. Whether a camera can refuse the combined call and still accept the single one still has to be checked. The request is to keep what the camera receives, so both calls remain with the same values and in the same order, and the status handling after them does not change.

The menu branch becomes shorter without changing its commands. A positive pan still sends 1 and a negative one 0, a positive tilt still sends 2 and a negative one 3, and a zero sends nothing. When both directions are set, pan still goes first, and the status of the tilt command still replaces that of the pan command. A wheel turn during a drag in menu mode also still repeats the drag's menu commands, because moving is true in that case.

Callers keep what they rely on. PanTiltWindow and VideoWindowFullScreen pass wheel amounts to Zoom, and outside menu mode they get the same target, including the threefold step when the digital zoom limit is not 100. The clamped x and y are still local values that Compute stores when it has nothing to send. The only difference that a caller can notice is that the zoom axis keeps its read position when the wheel turns in menu mode.

The comment at the top of the code describes how MoveTo and Zoom reach Compute, but it says nothing about the menu. I add there that in menu mode a drag navigates the menu and the wheel leaves the zoom alone, since this is now a rule that the code keeps. The worked numbers for a width of 200 stay beside the arithmetic they explain and move into PointerSpeed with it.

A test for the fault should set the zoom axis to a known m_readPosition, switch menu mode on, call Zoom(300) and check that the position has not changed. It should then switch menu mode off, call Zoom(300) again and expect exactly one step from the starting position. Beside it, the speeds at the dead zone limit are worth pinning for a width of 200: x = 109 has a distance of 10 and gives 0, while x = 110 has a distance of 11 and gives 732. A drag to a point above the centre should give a positive tilt.

@@ -2,7 +2,8 @@
  * Converts a pointer position into pan and tilt speeds and a wheel amount into a zoom target, then
  * sends them to the camera. MoveTo and Zoom both end in Compute, which looks at m_flags to tell a
  * drag from a wheel turn. SetCamera and SetWindowRect must come first, and StartMove before the
- * first MoveTo of a drag; StopMove ends it and resets the point to -1, -1.
+ * first MoveTo of a drag; StopMove ends it and resets the point to -1, -1. In on-screen-menu mode
+ * a drag navigates the menu and a wheel turn leaves the zoom as it is.
  */
 #include "PanTiltZoomController.h"
 #include <cmath>
@@ -19,6 +20,47 @@
 namespace {
 // Rounded away from zero: floor below zero, ceiling otherwise.
 int32_t RoundAway(double value) { return static_cast<int32_t>(value < 0 ? std::floor(value) : std::ceil(value)); }
+
+// The modes of ZRN_Camera::ZRN_stMotionCommand used here, the speed of a zoom to a target, and the
+// on-screen menu commands.
+enum : int32_t { PTZ_MODE_NONE = 0, PTZ_MODE_STOP = 1, PTZ_MODE_ABSOLUTE = 3, PTZ_MODE_CONTINUOUS = 4 };
+enum : int32_t { PTZ_ZOOM_SPEED = 127 };
+enum : int32_t { PTZ_MENU_LEFT = 0, PTZ_MENU_RIGHT = 1, PTZ_MENU_UP = 2, PTZ_MENU_DOWN = 3 };
+
+// The nearest coordinate of the span that starts at first and stops before end.
+int32_t ClampIntoSpan(int32_t value, int32_t first, int32_t end) {
+    if (value < first) return first;
+    return value >= end ? end - 1 : value;
+}
+
+// The signed speed for a coordinate inside a span: 0 around the middle, rising towards both ends.
+int32_t PointerSpeed(int32_t value, int32_t first, int32_t end) {
+    const int32_t size = end - first;
+    // Distance from the middle of the span: with a size of 200 the middle is 99.5, so 99 gives -1,
+    // 100 gives 1 and 199 gives 100.
+    const int32_t distance = RoundAway((value - first) - (size - 1) * 0.5);
+    // The dead zone is a twentieth of the size on each side of the centre; the rest is scaled up
+    // to the edge. For a size of 200, dead is 10, live 179 and scale about 732, so a distance of 10
+    // gives 0, 11 gives 732 and 100 gives 65901.
+    const int32_t dead = size / 20;
+    if (std::abs(distance) <= dead) return 0;
+    const int32_t live = size - 2 * dead - 1;
+    const float scale = live != 0 ? 131070.0f / float(live) : 0.0f;
+    return static_cast<int32_t>(float(distance > 0 ? distance - dead : distance + dead) * scale);
+}
+
+// Moves the stored zoom position by a wheel amount, within the camera's range, and returns it as
+// the target to send. Only for a caller that sends it.
+int32_t AdvanceZoomTarget(ZRN_Camera& camera, ZRN_CameraAxisState& zoom, int32_t amount) {
+    int32_t digital = 100;
+    camera.GetMaxDigitalZoom(digital);
+    // One notch of 300 becomes 900 when the camera reports a digital zoom limit other than 100.
+    int32_t target = zoom.m_readPosition.load() + (digital != 100 ? 3 * amount : amount);
+    camera.ClampZoomMagnification(target);
+    // Stored back, so a second notch adds to this target and not to the position before the first.
+    zoom.m_readPosition = target;
+    return target;
+}
 }  // namespace
 
 ZRN_Status ZRN_PanTiltZoomController::SetCamera(ZRN_Camera* camera) {
@@ -58,7 +100,7 @@
                 for (int32_t axis : {ZRN_CameraParameters::ZRN_AXIS_PAN, ZRN_CameraParameters::ZRN_AXIS_TILT,
                                      ZRN_CameraParameters::ZRN_AXIS_ZOOM}) {
                     const int32_t mode = axes[axis].m_mode.load();
-                    if (mode != 0 && mode != 1) stops.push_back({axis, 1, 0, 0});
+                    if (mode != PTZ_MODE_NONE && mode != PTZ_MODE_STOP) stops.push_back({axis, PTZ_MODE_STOP, 0, 0});
                 }
             }
             const ZRN_Status st = m_camera->MoveAxes(stops.data(), static_cast<int32_t>(stops.size()));
@@ -92,19 +134,8 @@
     const bool moving = (m_flags & ZRN_FLAG_MOVING) != 0;
     const bool zooming = (m_flags & ZRN_FLAG_WHEEL) != 0 && amount != 0;
 
-    int32_t x = m_lastX, y = m_lastY;
-    if (x < m_left)
-        x = m_left;
-    else if (x >= m_right)
-        x = m_right - 1;
-    if (y < m_top)
-        y = m_top;
-    else if (y >= m_bottom)
-        y = m_bottom - 1;
-    // Distance from the middle of the rectangle: with a width of 200 the middle is 99.5, so x = 99
-    // gives -1, x = 100 gives 1 and x = 199 gives 100.
-    const int32_t dx = RoundAway((x - m_left) - (m_right - m_left - 1) * 0.5);
-    const int32_t dy = RoundAway((y - m_top) - (m_bottom - m_top - 1) * 0.5);
+    const int32_t x = ClampIntoSpan(m_lastX, m_left, m_right);
+    const int32_t y = ClampIntoSpan(m_lastY, m_top, m_bottom);
 
     // With nothing to send, the clamped point is still kept for the pad to draw.
     if ((!moving && !zooming) || !m_camera) {
@@ -113,63 +144,38 @@
         return ZRN_STATUS_OK;
     }
 
-    // The dead zone is a twentieth of the size on each side of the centre; the rest is scaled up
-    // to the edge. For a width of 200, zx is 10, sx 179 and kx about 732, so dx = 10 gives 0, dx =
-    // 11 gives 732 and dx = 100 gives 65901.
-    const int32_t zx = (m_right - m_left) / 20, zy = (m_bottom - m_top) / 20;
-    const int32_t sx = (m_right - m_left) - 2 * zx - 1, sy = (m_bottom - m_top) - 2 * zy - 1;
-    const float kx = sx != 0 ? 131070.0f / float(sx) : 0.0f;
-    const float ky = sy != 0 ? 131070.0f / float(sy) : 0.0f;
-
-    int32_t pan = 0, tilt = 0;
-    if (std::abs(dx) > zx) pan = static_cast<int32_t>(float(dx > 0 ? dx - zx : dx + zx) * kx);
+    // A wheel turn without a drag must not read the stored point as a direction; in menu mode it
+    // would navigate the menu.
+    const int32_t pan = moving ? PointerSpeed(x, m_left, m_right) : 0;
     // Screen y grows downwards, so the sign is turned: a pointer above the centre gives a positive
     // tilt.
-    if (std::abs(dy) > zy) tilt = -static_cast<int32_t>(float(dy > 0 ? dy - zy : dy + zy) * ky);
+    const int32_t tilt = moving ? -PointerSpeed(y, m_top, m_bottom) : 0;
 
     ZRN_CameraAxisState* axes = m_camera->GetAxisStates();
-    int32_t target = 0;
-    if (amount != 0 && axes) {
-        int32_t digital = 100;
-        m_camera->GetMaxDigitalZoom(digital);
-        // One notch of 300 becomes 900 when the camera reports a digital zoom limit other than
-        // 100.
-        const int32_t step = digital != 100 ? 3 * amount : amount;
-        ZRN_CameraAxisState& zoom = axes[ZRN_CameraParameters::ZRN_AXIS_ZOOM];
-        target = zoom.m_readPosition.load() + step;
-        m_camera->ClampZoomMagnification(target);
-        // Stored back, so a second notch adds to this target and not to the position before the
-        // first.
-        zoom.m_readPosition = target;
-    }
-    // A wheel turn without a drag must not read the stored point as a direction; in menu mode it
-    // would navigate the menu.
-    if (!moving) pan = tilt = 0;
-    if (!zooming) target = 0;
 
     ZRN_Status st = ZRN_STATUS_OK;
     if (m_onScreenMenu) {
-        if (pan > 0)
-            st = m_camera->SendOnScreenMenuCommand(1);
-        else if (pan < 0)
-            st = m_camera->SendOnScreenMenuCommand(0);
-        if (tilt > 0)
-            st = m_camera->SendOnScreenMenuCommand(2);
-        else if (tilt < 0)
-            st = m_camera->SendOnScreenMenuCommand(3);
+        // No zoom goes out in this mode, so the stored zoom position stays as it is.
+        if (pan != 0) st = m_camera->SendOnScreenMenuCommand(pan > 0 ? PTZ_MENU_RIGHT : PTZ_MENU_LEFT);
+        if (tilt != 0) st = m_camera->SendOnScreenMenuCommand(tilt > 0 ? PTZ_MENU_UP : PTZ_MENU_DOWN);
     } else if (axes) {
         const bool unchanged = axes[ZRN_CameraParameters::ZRN_AXIS_PAN].m_speed.load() == pan &&
                                axes[ZRN_CameraParameters::ZRN_AXIS_TILT].m_speed.load() == tilt;
         if (zooming) {
+            const int32_t target =
+                AdvanceZoomTarget(*m_camera, axes[ZRN_CameraParameters::ZRN_AXIS_ZOOM], amount);
             if (moving)
-                st = m_camera->MoveAxesV(3, ZRN_CameraParameters::ZRN_AXIS_PAN, 4, pan, 0,
-                                         ZRN_CameraParameters::ZRN_AXIS_TILT, 4, tilt, 0,
-                                         ZRN_CameraParameters::ZRN_AXIS_ZOOM, 3, 127, target);
-            const ZRN_Status zst = m_camera->MoveAxesV(1, ZRN_CameraParameters::ZRN_AXIS_ZOOM, 3, 127, target);
+                st = m_camera->MoveAxesV(3, ZRN_CameraParameters::ZRN_AXIS_PAN, PTZ_MODE_CONTINUOUS, pan, 0,
+                                         ZRN_CameraParameters::ZRN_AXIS_TILT, PTZ_MODE_CONTINUOUS, tilt, 0,
+                                         ZRN_CameraParameters::ZRN_AXIS_ZOOM, PTZ_MODE_ABSOLUTE, PTZ_ZOOM_SPEED,
+                                         target);
+            // Sent by itself as well, so the zoom does not depend on the call for all three axes.
+            const ZRN_Status zst = m_camera->MoveAxesV(1, ZRN_CameraParameters::ZRN_AXIS_ZOOM, PTZ_MODE_ABSOLUTE,
+                                                       PTZ_ZOOM_SPEED, target);
             if (st == ZRN_STATUS_OK) st = zst;
         } else if (!unchanged || ZRN_KeyboardState::IsControlDown()) {
-            st = m_camera->MoveAxesV(2, ZRN_CameraParameters::ZRN_AXIS_PAN, 4, pan, 0,
-                                     ZRN_CameraParameters::ZRN_AXIS_TILT, 4, tilt, 0);
+            st = m_camera->MoveAxesV(2, ZRN_CameraParameters::ZRN_AXIS_PAN, PTZ_MODE_CONTINUOUS, pan, 0,
+                                     ZRN_CameraParameters::ZRN_AXIS_TILT, PTZ_MODE_CONTINUOUS, tilt, 0);
         }
     }
     // A failed command does not end the drag: the point is stored and the call still returns OK.
